The baked font tests should fail clearly when an input cannot be read, instead of carrying on with a default. Today the FreeType kerning cross-check gives 0 when the font file does not open or a character has no glyph, which looks exactly like a pair without kerning. A layer color that does not parse goes unnoticed, and a sample-line character missing from the baked font is silently left out of the layer comparison. Each of these cases should be reported as a failure, so that a passing run means the comparison really took place.

The weak point is `freeTypeKerning`. It starts `amount` at 0 and overwrites it only after `FT_Init_FreeType` and `FT_New_Face` both succeed. A result of 0 therefore has two meanings: FreeType reports no kerning for the pair, or FreeType never opened the font at all. The function also ignores the results of `FT_Set_Pixel_Sizes` and `FT_Get_Kerning`, so a failure in either of them leaves `delta` at whatever it holds and still yields a number.

The kerning test makes this ambiguity matter, because it counts a pair absent from the baked file as 0. Suppose the TrueType file is missing from the machine that runs the tests. For a pair that the baked file does not list, the present lines compare 0 with 0 and pass, although nothing was checked. For T and o, which must have a negative amount in the file, they compare that amount with 0 and fail, and the message points at the baked kerning when the real cause is the unopened font.

A missing character has the same effect by another route. `FT_Get_Char_Index` returns 0 when the font has no glyph for a code, and the present code passes that index straight to `FT_Get_Kerning`. Whatever comes back describes glyph 0 and not the requested pair. I want to treat this like any other failed lookup.

I make the function return `std::optional<int>`, which stays empty unless both glyph indices are nonzero and both the size and kerning calls succeed. A real 0 then remains a valid amount. A special integer such as -1 would not work, since -1 is a perfectly ordinary kerning value. A bool result with an `error` string, as `parseLayerSpec` uses, would also be possible, but it needs two more parameters and a message for every step. The test can already name the font file and the pair itself, and that is enough to find the cause.

The rounding must not move. With the value from the existing comment, a delta of -100 gives (-100 + 32) >> 6, which is -2, both before and after. With a font path that does not exist, the present function returns 0 and the new one returns an empty optional. The cleanup also keeps its shape: `FT_Done_Face` still runs for every opened face, including when a glyph is missing, because the new condition sits inside that block and there is no early return.

In the kerning test I assert that the optional has a value before dereferencing it. An assertion fits better than an expectation here, because without an amount there is nothing to compare, and reading an empty optional would be undefined behaviour. The comparison itself stays as strict as it is now.

`colorValue` has the same flaw on a smaller scale: it drops the bool from `parseColor`, so a malformed color reaches the preview without any sign of trouble. I wrap the call in `EXPECT_TRUE` and print the text. The preview is only a picture for a person to look at, so the test can go on after that failure.

The description test should catch a bad color too, since it is the one that states the format. It only checks that the text has 9 characters, so "123456789" passes today. `parseColor` is documented to accept "#AARRGGBB", "#RRGGBB" and "0xAARRGGBB", which have 9, 7 and 10 characters. Requiring a successful parse together with the length of 9 therefore pins down exactly the first form. I do not compare the color with the one in the layer spec, because the texts in `BAKED_FONTS` probably serve only the paddings and effects, and the build may pass colors that they do not repeat.

The sample line has a quieter gap. `drawLayer` probably skips any character whose glyph index is negative, in the fill and the outline alike, so coverage and bounds can still agree when a letter is missing. If the baked font lost "ß", for example, the line would be drawn without it and the comparison could still pass. I check every character of `text` with `glyphIndex` before drawing and print the code in hexadecimal. The character is cast to `int` first, so that it prints as a number. The sample uses ASCII and Latin-1 letters, which the default set "20-7E,A0-FF" covers, so the check should hold for both fonts.

Finally, the new empty result deserves its own test, because the parameterized tests exercise only fonts and characters that exist. It should cover an unknown font file and a missing character on each side of the pair, plus T and o as a readable pair, so that a function that always returned nothing would fail as well. U+10FFFF is a noncharacter, which makes it a safe choice for a code without a glyph. I avoid asserting a specific amount there, since the kerning test already compares amounts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "tools/FontFileReader.h"
 #include "tools/font-baker/BakeOptions.h"
@@ -82,22 +83,28 @@
     return spec;
 }
 
-// FreeType's own kerning for a pair, in whole pixels, as a cross-check of the files.
-int freeTypeKerning(const std::string& ttf, int size, FT_ULong left, FT_ULong right) {
+// FreeType's own kerning for a pair, in whole pixels, as a cross-check of the files. Empty when
+// FreeType cannot read the font or the pair, so 0 always means a pair without kerning.
+std::optional<int> freeTypeKerning(const std::string& ttf, int size, FT_ULong left,
+                                   FT_ULong right) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    int amount = 0;
-    // The face is freed only if it was opened and the library only if it was made; when either
-    // step fails the result stays 0.
+    std::optional<int> amount;
+    // The face is freed only if it was opened and the library only if it was made; when any step
+    // fails the result stays empty.
     if (FT_Init_FreeType(&library) == 0) {
         if (FT_New_Face(library, (DEJAVU_FOLDER + "/" + ttf).c_str(), 0, &face) == 0) {
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+            const FT_UInt leftGlyph = FT_Get_Char_Index(face, left);
+            const FT_UInt rightGlyph = FT_Get_Char_Index(face, right);
             FT_Vector delta{0, 0};
-            FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                           FT_KERNING_DEFAULT, &delta);
-            // FreeType gives the delta in 26.6 fixed point, so adding 32 and shifting by 6 rounds
-            // to whole pixels: -100 becomes (-68) >> 6 = -2.
-            amount = static_cast<int>((delta.x + 32) >> 6);
+            // Index 0 means that the font lacks the character, so there is no pair to ask about.
+            if (leftGlyph != 0 && rightGlyph != 0 &&
+                FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0 &&
+                FT_Get_Kerning(face, leftGlyph, rightGlyph, FT_KERNING_DEFAULT, &delta) == 0) {
+                // FreeType gives the delta in 26.6 fixed point, so adding 32 and shifting by 6
+                // rounds to whole pixels: -100 becomes (-68) >> 6 = -2.
+                amount = static_cast<int>((delta.x + 32) >> 6);
+            }
             FT_Done_Face(face);
         }
         FT_Done_FreeType(library);
@@ -190,9 +197,10 @@
     }
 }
 
+// A color that does not parse fails the current test without stopping it.
 uint32_t colorValue(const std::string& text) {
     uint32_t color = 0;
-    fontbaker::parseColor(text, color);
+    EXPECT_TRUE(fontbaker::parseColor(text, color)) << text;
     return color;
 }
 
@@ -259,6 +267,9 @@
         // must be the 9-character "#AARRGGBB" form.
         EXPECT_EQ(font.layers[i].padding, fontbaker::requiredPadding(spec));
         EXPECT_EQ(font.layers[i].color.size(), 9u) << font.layers[i].color;
+        // Of the forms that parse, only "#AARRGGBB" has 9 characters.
+        uint32_t color = 0;
+        EXPECT_TRUE(fontbaker::parseColor(font.layers[i].color, color)) << font.layers[i].color;
     }
     EXPECT_EQ(font.layers.front().padding, 0);
     EXPECT_GT(font.value("spacewidth"), 0);
@@ -390,17 +401,35 @@
     // kern inward.
     for (const auto& [left, right] :
          {std::pair{'T', 'o'}, std::pair{'A', 'V'}, std::pair{'L', 'T'}, std::pair{'o', 'x'}}) {
-        const int expected = freeTypeKerning(GetParam().ttf, GetParam().size, left, right);
+        const std::optional<int> expected =
+            freeTypeKerning(GetParam().ttf, GetParam().size, left, right);
+        ASSERT_TRUE(expected.has_value()) << GetParam().ttf << " " << left << right;
         const auto found = pairs.find({left, right});
-        EXPECT_EQ(found == pairs.end() ? 0 : found->second, expected) << left << right;
+        EXPECT_EQ(found == pairs.end() ? 0 : found->second, *expected) << left << right;
     }
     EXPECT_LT(pairs.at({'T', 'o'}), 0);
+}
+
+// The cross-check must tell what it cannot read from a pair without kerning.
+TEST(FreeTypeKerning, GivesNoAmountForWhatItCannotRead) {
+    const BakedFontCase& font = BAKED_FONTS.front();
+    EXPECT_TRUE(freeTypeKerning(font.ttf, font.size, 'T', 'o').has_value());
+    EXPECT_FALSE(freeTypeKerning("no-such-font.ttf", font.size, 'T', 'o').has_value());
+    // U+10FFFF is a noncharacter, so the font has no glyph for it on either side of the pair.
+    EXPECT_FALSE(freeTypeKerning(font.ttf, font.size, 'T', 0x10FFFF).has_value());
+    EXPECT_FALSE(freeTypeKerning(font.ttf, font.size, 0x10FFFF, 'o').has_value());
 }
 
 // Draws a sample line with accented letters, digits and punctuation through the game's layout,
 // once per layer, to compare where the layers land.
 TEST_P(BakedFontFiles, EveryLayerOfADrawnLineCoincidesWithTheFill) {
     const std::u16string text = u"Tower AV Wälder: ÄÖÜ àéîõü ß 0123456789 {fox}!";
+    // A character missing from the font is skipped in every layer alike, so the comparisons below
+    // would not notice it.
+    for (const char16_t character : text) {
+        ASSERT_GE(font.glyphIndex(character), 0)
+            << "U+" << std::hex << static_cast<int>(character);
+    }
     const int width = 1000;
     const int height = 200;
     GreyBitmap fill(width, height);
